The expression fuzz target checks less than it claims. An accepted input is evaluated once, so each name stands for a single value, and no name ever stands for a time of day or raw bytes, although data sources can deliver both. The parsed tree is not checked at all, and the answer to whether it holds an aggregate is thrown away. Every accepted expression should be evaluated with each name taking each sample value in turn, including a time and bytes. Wrong node positions, wrong or excessive level counts and a wrong aggregate answer should abort as broken promises.

The target has two halves, and both stop short for accepted input. After a successful parse it calls `hasAggregate()` and casts the result to void, so that call can only reveal a crash. It then builds one `Context`, evaluates once and formats the value. Nothing looks at the nodes that the parser produced.

The evaluation half is narrow because of how `sample` picks a value. It hashes the upper-cased name and takes the remainder by the size of the array, so a given name always gets the same entry. Take the input `ABS(X)`. Today `X` hashes to one of the ten values, and the other nine are never tried with this expression. To see `ABS` of a variable of another kind, the fuzzer has to stumble on a different name whose hash lands elsewhere, which has nothing to do with the syntax it is exploring.

The comment above `sample` also promises values of every kind, but the array has neither a `QTime` nor a `QByteArray`. `Values::Kind` lists both `Time` and `Bytes`, so the rules for values do distinguish them. A blob column in a report dataset is an ordinary thing to meet, and arithmetic or comparison on one should end in an `EvalError` rather than anything worse. I add one value of each kind, which brings the array to twelve entries, and the byte sample contains a zero byte and bytes that are not valid UTF-8.

To remove the dependence on the name, I give `sample` a shift that is added to the hashed start position before the remainder is taken again. `Context` carries the shift, and the target runs one round for each shift from 0 to `SampleCount - 1`. With the new lines, `ABS(X)` is evaluated twelve times, and `X` is null in one round, 42 in another, then 12.50, and so on through the time and the bytes. Fields and aggregates go through the same function, so they rotate too.

The alternative is to take the choice of values from the input, for instance from a leading byte. That would change the meaning of every existing seed, because the whole input is the expression text today, and a seed would still see one assignment per run. Trying every combination of values is not attractive either: two names already need 144 evaluations, and the number grows by a factor of twelve with each further name. Rotation keeps the cost at twelve evaluations per accepted input.

Rotation does have a limit that I accept. All names move together, so two names keep their distance in the array. If `A` starts at the 42 in position 1 and `B` at position 4, then `A + B` meets positions 1 and 4, then 2 and 5, and so on, but never 1 and 5. The fuzzer can still reach other pairs by changing a name, as it does now. What improves is that a single name no longer hides most of the values.

The `try` has to sit inside the loop. A round in which `X` is a text may well be refused with an `EvalError`, while the next round, with a date or a decimal, takes a different path. If the handler enclosed the whole loop, the first refusal would end all the rounds. The check that an evaluation error has a message stays as it is and now applies to every round that is refused. One consequence is that a verbose run can print several refusals for one input.

The array is currently built anew on every call to `sample`, including the parsing of its decimals. With twelve rounds that waste would be multiplied, so I make the array `static const`. The entries do not depend on the arguments, and `sample` returns a copy, so no round can alter what a later one receives. Going from ten entries to twelve changes where a name starts, but since all shifts are run, each name still meets each of the former ten values.

For the tree, `Expression.h` states what the fields mean, and I check only that. `pos` is the offset of the node's first character, so it must be at least 0 and less than the text size. `levels` is 1 for a leaf and counts the levels from the node down, so it must equal one more than the largest `levels` among `args`. It must also not exceed `MaxLevels`, because that limit is what protects the evaluation from exhausting the stack. Finally, `hasAggregate()` must agree with whether the walk met a node of kind `Aggregate`.

For `1+2`, I expect two literals with `levels` 1 under a binary node with `levels` 2, each placed at an offset from 0 to 2. If the parser left the binary node at 1, or gave it an offset of 3, the present target would evaluate the sum and return 0 as if all were well. With `checkTree` the same fault aborts with a named promise. The check runs before the evaluation, so a tree that understates its depth is reported as such instead of perhaps surfacing later as a stack overflow. I leave the relation between a parent's offset and its children's offsets alone, because the header does not spell out a rule for it.

Seeds worth having are a function applied to a bare name such as `UPPER(X)`, an aggregate nested inside a larger expression, and a chain of additions close to the level limit. They go through the same entry point, `reportExpression`, whose signature and return value do not change, so the seed replay needs no adjustment. What still has to be checked is that the existing corpus passes, since its seeds now meet many more values than before. Any abort there would probably be a real finding in the evaluator or the parser rather than a reason to relax a check.

@@ -1,7 +1,8 @@
 // The expression parser and evaluator of report definitions: any text must
 // parse or be refused with a message and a place inside the text, and a
 // parsed expression must evaluate or be refused with an error, never crash
-// or hang, over data of every kind the sources deliver.
+// or hang, over data of every kind the sources deliver. The tree in between
+// must have its nodes inside the text and count its own levels.
 #include "core/Decimal.h"
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/Require.h"
@@ -9,20 +10,25 @@
 #include "report/Expression.h"
 #include "report/Values.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <array>
 
 namespace fuzz {
 
 namespace {
 
+constexpr std::size_t SampleCount = 12;
+
 // Values of every kind, chosen by name so that one expression meets
-// several kinds.
-QVariant sample(const QString& name)
+// several kinds. The shift moves each name on by that many values: the
+// shifts below SampleCount take it through all of them.
+QVariant sample(const QString& name, std::size_t shift)
 {
-    const std::array<QVariant, 10> values = {
+    static const std::array<QVariant, SampleCount> values = {
         QVariant(),
         QVariant(qlonglong(42)),
         report::Values::fromDecimal(*core::Decimal::parse(QStringLiteral("12.50"))),
@@ -33,18 +39,26 @@
         QVariant(true),
         QVariant(QString()),
         report::Values::fromDecimal(*core::Decimal::parse(QStringLiteral("-0.001"))),
+        QVariant(QTime(6, 45)),
+        QVariant(QByteArray("\x00\xFF\x41\xFE", 4)),
     };
-    return values[static_cast<std::size_t>(qHash(name.toUpper(), 0) % values.size())];
+    const std::size_t start = static_cast<std::size_t>(qHash(name.toUpper(), 0) % values.size());
+    return values[(start + shift) % values.size()];
 }
 
 class Context final : public report::Expression::Context
 {
 public:
+    explicit Context(std::size_t shift) : m_shift(shift) {}
+
     QVariant field(const report::Expression::Node& node) override
     {
-        return sample(node.name + u'.' + node.column);
+        return sample(node.name + u'.' + node.column, m_shift);
     }
-    QVariant variable(const report::Expression::Node& node) override { return sample(node.name); }
+    QVariant variable(const report::Expression::Node& node) override
+    {
+        return sample(node.name, m_shift);
+    }
     QVariant builtin(report::Expression::Builtin which) override
     {
         using B = report::Expression::Builtin;
@@ -66,9 +80,29 @@
     }
     QVariant aggregate(const report::Expression::Node& node) override
     {
-        return sample(node.band + u'#' + QString::number(node.code));
+        return sample(node.band + u'#' + QString::number(node.code), m_shift);
     }
+
+private:
+    std::size_t m_shift;
 };
+
+// What the parser promises about the tree that it hands over.
+void checkTree(const report::Expression& expression, qsizetype textSize)
+{
+    using Node = report::Expression::Node;
+    bool aggregate = false;
+    expression.visit([&](const Node& node) {
+        require(node.pos >= 0 && node.pos < textSize, "a node is placed inside the text");
+        int below = 0;
+        for (const auto& arg : node.args)
+            below = std::max(below, arg->levels);
+        require(node.levels == below + 1, "a node counts the levels from itself down");
+        require(node.levels <= report::Expression::MaxLevels, "a tree keeps to MaxLevels");
+        aggregate = aggregate || node.kind == Node::Kind::Aggregate;
+    });
+    require(expression.hasAggregate() == aggregate, "hasAggregate agrees with the tree");
+}
 
 } // namespace
 
@@ -87,13 +121,16 @@
     }
     if (expression.isEmpty())
         return 0;
-    (void)expression.hasAggregate();
-    Context context;
-    try {
-        (void)report::Values::formatted(expression.evaluate(context), QString());
-    } catch (const report::EvalError& e) {
-        note(e.message());
-        require(!e.message().isEmpty(), "an evaluation error says why");
+    checkTree(expression, text.size());
+    // One round per shift; a refusal ends its own round, not the others.
+    for (std::size_t shift = 0; shift < SampleCount; ++shift) {
+        Context context(shift);
+        try {
+            (void)report::Values::formatted(expression.evaluate(context), QString());
+        } catch (const report::EvalError& e) {
+            note(e.message());
+            require(!e.message().isEmpty(), "an evaluation error says why");
+        }
     }
     return 0;
 }
